An app can ship its own typeface in the `fonts` folder of its asset bundle, but this works for one family name only: Poppins, as a pair of `.ttf` files. Any other family in that folder is silently ignored, and so is an OpenType `.otf` pair, so text styled with it comes out in Inter. Every family shipped as `NAME-Regular` and `NAME-Bold`, in `.ttf` or `.otf`, should be usable under the name NAME. An app that ships Inter should get its own copy instead of the system's. Poppins `.ttf` pairs must keep working, and an incomplete pair should still be left out.

The `FontRegistry` constructor registers Inter from two fixed paths under `/usr/share/fonts/opentype/inter`. When there is an asset bundle, it then tests for exactly two more files, `Poppins-Regular.ttf` and `Poppins-Bold.ttf` in the bundle's `fonts` folder. If both exist, Poppins is registered. No other file in that folder is considered, so the set of families an app can ship is fixed in this constructor.

The failure is quiet. Take a bundle whose folder holds `Lora-Regular.ttf` and `Lora-Bold.ttf`, and a `TextStyle` whose `fontFamily` is "Lora". Under the present lines both Poppins checks fail, only Inter is registered, and the registry's documented rule for unregistered families sends the style to the default one. The text is drawn in Inter with no error. With the folder read, "Lora" is registered with those two paths and the style gets the face it names.

I could add more names beside Poppins, but that list would need a change here for each app. Callers can also use `registerFamily` directly, but then every owner of a bundle has to repeat the same path building. The existing file names already carry what is needed, namely a family, a dash and a weight, so I read the folder and derive the families from it. The name comes from the file name and not from the font's own name table, because reading that table would mean opening every shipped font at startup, even those no style asks for. The consequence is that `OpenSans-Regular.ttf` gives "OpenSans", and a style has to use that spelling.

I split the stem at its last dash, so a family with a dash in its own name still works: `Noto-Serif-Bold.otf` gives the family "Noto-Serif" and the weight "Bold". A stem with no dash, or with nothing before it, is skipped, and so is any weight other than "Regular" and "Bold", since `registerFamily` takes exactly those two files. A family that ends up with only one of them is dropped, which is the rule Poppins follows today. Using the regular file for bold text would be possible, but it would change what an app with half a Poppins pair gets now.

Accepting `.otf` raises the question of what happens when a folder holds both `Poppins-Regular.ttf` and `Poppins-Regular.otf`. A directory iterator gives its entries in no specified order, so taking whichever comes first could differ between machines. The `.ttf` file wins in either order, which also means that a folder with the complete `.ttf` pair registers the same two Poppins paths as before, whatever lies next to them. The two weights are chosen separately, so a `.ttf` regular with an `.otf` bold is a valid pair.

Inter needs no special case. It is registered first from the system paths, and the shipped families follow, so a complete Inter pair in the bundle replaces that entry, because `registerFamily` presumably assigns by name. This is a visible difference for an app that already has such files in its folder, and it is the wanted one: the app then no longer depends on the system package for its default typeface.

A bundle without a `fonts` folder is an ordinary case and must not fail. The iterator is therefore made and advanced with an `std::error_code`, and a folder that cannot be opened simply yields no families. The existence check on each entry also matters: a dangling symbolic link passes no `fs::exists` test today, so I ask for a regular file, which follows links and rejects a dangling one. Without that check, the family would be registered and its first use would probably throw.

A test should build a temporary bundle root and look at `bakedFaces()` after asking for a face, since that reports the family actually used. It should cover a complete `.ttf` pair under a new name, an `.otf` pair, a lone regular file that still resolves to Inter, and a root with no `fonts` folder. Copies of the installed Inter files under another name are enough as font data.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/utf8.h"
 #include "engine/ui/image.h"
@@ -94,6 +97,34 @@
 // Horizontal oversampling smooths glyphs placed between pixels; from two device pixels per point on, glyphs are
 // sharp enough without it, and it would double the atlas that is already four times the size.
 int oversampleFor(float density) { return density >= 2 ? 1 : 2; }
+
+struct ShippedFamily {
+  std::string regular, bold;
+};
+
+// The families in an app's fonts folder, by name: those with both a NAME-Regular and a NAME-Bold file, .ttf or
+// .otf. A folder that is missing or cannot be read has none.
+std::map<std::string, ShippedFamily> shippedFamilies(const fs::path& folder) {
+  std::map<std::string, ShippedFamily> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string extension = path.extension().string();
+    std::error_code gone;  // a dangling link is no file
+    if ((extension != ".ttf" && extension != ".otf") || !it->is_regular_file(gone)) continue;
+    const std::string stem = path.stem().string();
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0) continue;
+    const std::string weight = stem.substr(dash + 1);
+    if (weight != "Regular" && weight != "Bold") continue;
+    ShippedFamily& family = out[stem.substr(0, dash)];
+    std::string& file = weight == "Bold" ? family.bold : family.regular;
+    // A folder is listed in no fixed order: where both formats are there, the .ttf is taken either way.
+    if (file.empty() || extension == ".ttf") file = path.string();
+  }
+  std::erase_if(out, [](const auto& entry) { return entry.second.regular.empty() || entry.second.bold.empty(); });
+  return out;
+}
 }  // namespace
 
 // fontconfig's configuration and the fallback files it named, each mapped once and kept while the registry lives
@@ -206,11 +237,11 @@
 FontRegistry::FontRegistry(const ui::AssetBundle* assets) {
   registerFamily("Inter", "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
                  "/usr/share/fonts/opentype/inter/Inter-Bold.otf");
-  // The styles ask for Poppins; it is used when the app ships its files, else Inter stands in.
+  // The styles ask for Poppins or another family by name; it is used when the app ships its files, else Inter
+  // stands in. An Inter the app ships takes the place of the system's.
   if (!assets) return;
-  fs::path fonts = fs::path(assets->root()) / "fonts";
-  if (fs::exists(fonts / "Poppins-Regular.ttf") && fs::exists(fonts / "Poppins-Bold.ttf"))
-    registerFamily("Poppins", (fonts / "Poppins-Regular.ttf").string(), (fonts / "Poppins-Bold.ttf").string());
+  for (const auto& [family, files] : shippedFamilies(fs::path(assets->root()) / "fonts"))
+    registerFamily(family, files.regular, files.bold);
 }
 
 FontRegistry::~FontRegistry() = default;
